The job runner tests compare the outcome of each take, the number of writes and the final row states. A runner that sent the wrong pager's table to the board, or retried rows in the wrong order, could therefore still pass. Make the tests check which row's table reaches the board, how many tries each row took, and what the passing event holds. Also cover a row the operator keeps failed, rows left taken by runners that died, and when the front end is told of a row. A mix-up here means a wrongly programmed pager.

The table-driven test runs a job of three pagers against `DoubleBoard` and looks at three things: the `Kind` of each take, the final `RowState` of each row, and `board.writes`. None of these says which pager was programmed. The double's `writeAndVerify` does not even name its `PagerTable` parameter, so the table is dropped on arrival.

That matters because the table is the product of the whole run. Each row of the job carries its own capcode, starting at 1234501, and a runner that marks row 2 as passed while sending row 1's table leaves two pagers with the same capcode. The history would look perfect and the hardware would be wrong.

Take the case where the first write fails, with `passes` set to false, true, true, true. Suppose a runner sent row 1's table on all four writes. The present checks see four `Written` outcomes and one `None`, three `Passed` rows and four writes, so the test stays green. Once the double keeps its tables and they are compared with the plan, the third write has to be row 2's table, and the comparison fails there.

The same case also hides an ordering fault. If the runner came back to the failed row last, it would write rows 1, 2, 3, 1 and still end with three passed rows after four writes. The expected sequence is 1, 1, 2, 3, because each take asks for the first open row from row 1 on and a failed row is open again. A list of written rows per case makes that difference visible.

So the first step is for `DoubleBoard` to store each table in `given`, in the order of the writes. I keep `writes` as it is, because it also indexes `passes` and the existing checks read it. Replacing it with `given.size()` would touch checks that have nothing to do with this need.

For the expected side I compare against `opened.plan.rows`, not against capcodes spelled out in the test. The plan is what the runner is meant to follow, and how a manifest value lands in a table is the plan's own business. `PagerTable` has `operator==`, so the comparison covers all the bytes. I wrap it in `EXPECT_TRUE` with a message naming the write and the row, since a printed pair of full tables would help nobody.

The history needs the same treatment. A row's state says that it passed, but the event is what later answers the question of what a pager holds. `JobRowState` carries `passedEvent`, and the store's `event` call returns that event with its tables. I can therefore check that its `after` is the row's own table, and that the message, station, port and program are those of this board and runner. I prefer this to querying the job's events, because the double leaves `atMs` at 0 for each outcome and I do not want a check to depend on how events with equal times are ordered.

To read `passedEvent` and `attempts` I need whole rows, while `states` keeps only the state. I split the reading out into `progressOf` and let `states` build on it, so there is one place that reports a history that cannot be read. `states` still returns the same list, so its present callers are unaffected.

The try counts give me a reason for one more case in the table: a later pager that fails twice. With `passes` true, false, false, true, true, the written rows should be 1, 2, 2, 2, 3 and the tries 1, 3, 1. It shows that a retry stays on row 2 after row 1 has passed, which a failure on the very first write cannot show.

A failed row is not always open, though. `JobProgress::keepFailed` lets the operator hold it back, and that deserves its own test because the step happens between takes and does not fit the table. With only the first write failing and row 1 then kept, the next takes write rows 2 and 3 and then find nothing. The report should count two passed, one failed and none pending. After the operator lets the row go, row 1 is written again and passes on its second try.

The other source of rows that are not open is a run that ended badly. `JobRunner::start` is documented to give back rows that dead runners of its own station left taken. The table test calls `start` on a new history, where there is nothing to give back, so that behaviour is not exercised there. I set up three claims: a dead runner of `bench-1`, a dead runner of `bench-2`, and a live runner of `bench-1`. Only the first row may become pending. The runner then writes row 1 and finds no other open row.

That test needs process ids that are dependable. For the live runner I use `QCoreApplication::applicationPid()`, the test's own process, which certainly runs this program. For the dead ones I use the largest `int`, which is above any process id Linux hands out. Using some small number as a dead process would be fragile, because it could belong to a real process. The claims are made with the current time and a timeout of 600000 ms, and the job file sets no timeout of its own, so the two remaining claims should not expire during the test.

The last point is timing. `take` accepts `claimed` and `written`, and its contract puts the first before the board and the second between the board and the record. I check this from inside the callbacks: in `claimed` the board has zero writes, in `written` it has one, and in both the history still shows row 1 as `Taken`. After the take returns, row 1 is `Passed`. I define the callbacks as named lambdas, so that their checks are not nested inside the `ASSERT_EQ` around the take.

A small helper, `writeNext`, takes from row 1 and returns the row written, 0 when none is open and -1 for any other outcome, which keeps the two longer scenarios readable. The table test keeps its own loop because it compares each `Kind` explicitly, and the checks it already makes all stay. These tests rest on the documented behaviour of the runner and the progress class, so I expect them to hold without any change to the program, but they still have to be run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,19 @@
 using jobs::JobRunner;
 using jobs::RowState;
 
-// A board that passes or fails each write as told, and counts what it was given.
+// A board that passes or fails each write as told, and counts and keeps what it was given.
 class DoubleBoard : public JobBoard {
   public:
     std::vector<bool> passes;  // one per write; passes when it runs out
+    std::vector<PagerTable> given;  // one per write, in order
     int writes = 0;
 
     bool find() override { return true; }
     bool ready() const override { return true; }
     QString port() override { return "/dev/double"; }
     QString linkKind() const override { return "usb"; }
-    Outcome writeAndVerify(const PagerTable&) override {
+    Outcome writeAndVerify(const PagerTable& table) override {
+        given.push_back(table);
         Outcome o;
         o.passed = writes < static_cast<int>(passes.size()) ? passes[writes] : true;
         o.message = o.passed ? "Verify Success!" : "Write error!";
@@ -73,15 +78,52 @@
         o.program = "tevra-cli";
         return o;
     }
-    std::vector<RowState> states(jobs::OpenedJob& opened) const {
+    std::vector<jobs::JobRowState> progressOf(jobs::OpenedJob& opened) const {
         QString why;
-        std::vector<RowState> out;
         const auto rows = opened.progress->rows(opened.plan.id, &why);
         EXPECT_TRUE(rows) << why.toStdString();
-        if (rows) {
-            for (const auto& r : *rows) out.push_back(r.state);
+        return rows ? *rows : std::vector<jobs::JobRowState>();
+    }
+    std::vector<RowState> states(jobs::OpenedJob& opened) const {
+        std::vector<RowState> out;
+        for (const auto& r : progressOf(opened)) out.push_back(r.state);
+        return out;
+    }
+    // Takes the first open row: the row written, 0 when none is open, -1 for anything else.
+    static int writeNext(JobRunner& runner) {
+        JobRunner::Row row;
+        QString why;
+        EXPECT_EQ(runner.take(1, false, &row, &why), JobRunner::Asked::Ok) << why.toStdString();
+        if (row.kind == JobRunner::Row::Kind::None) return 0;
+        return row.kind == JobRunner::Row::Kind::Written ? row.row : -1;
+    }
+    // The board was given the tables of `rows`, in that order, and no other.
+    static void expectGiven(const DoubleBoard& board, const jobs::OpenedJob& opened,
+                            const std::vector<int>& rows) {
+        ASSERT_EQ(board.given.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(board.given[i] == opened.plan.rows[rows[i] - 1].table)
+                << "write " << i + 1 << " is not of row " << rows[i];
         }
-        return out;
+    }
+    // Every row passed after its number of `tries`, by an event that holds the row's own table
+    // and names who wrote it.
+    void expectPassed(jobs::OpenedJob& opened, const std::vector<int>& tries) const {
+        const auto rows = progressOf(opened);
+        ASSERT_EQ(rows.size(), tries.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(rows[i].row));
+            EXPECT_EQ(rows[i].attempts, tries[i]);
+            QString why;
+            const auto event = opened.store->event(rows[i].passedEvent, &why);
+            ASSERT_TRUE(event) << why.toStdString();
+            EXPECT_TRUE(event->success);
+            EXPECT_TRUE(event->after == opened.plan.rows[i].table);
+            EXPECT_EQ(event->message, "Verify Success!");
+            EXPECT_EQ(event->station, "bench-1");
+            EXPECT_EQ(event->port, "/dev/double");
+            EXPECT_EQ(event->program, "tevra-cli");
+        }
     }
 };
 
@@ -91,16 +133,28 @@
         const char* what;
         std::vector<bool> passes;  // the board's writes in order
         std::vector<Kind> kinds;   // each take's outcome, from row 1 on
+        std::vector<int> rows;     // the row of each write
+        std::vector<int> tries;    // how many writes each row took
         std::vector<RowState> after;
     } cases[] = {
         {"every pager passes",
          {true, true, true},
          {Kind::Written, Kind::Written, Kind::Written, Kind::None},
+         {1, 2, 3},
+         {1, 1, 1},
          {RowState::Passed, RowState::Passed, RowState::Passed}},
         // A failed row goes back to the open rows: the next take writes it again.
+        {"a later pager fails twice",
+         {true, false, false, true, true},
+         {Kind::Written, Kind::Written, Kind::Written, Kind::Written, Kind::Written, Kind::None},
+         {1, 2, 2, 2, 3},
+         {1, 3, 1},
+         {RowState::Passed, RowState::Passed, RowState::Passed}},
         {"the first write fails",
          {false, true, true, true},
          {Kind::Written, Kind::Written, Kind::Written, Kind::Written, Kind::None},
+         {1, 1, 2, 3},
+         {2, 1, 1},
          {RowState::Passed, RowState::Passed, RowState::Passed}},
     };
     for (const Case& c : cases) {
@@ -115,14 +169,104 @@
         bool spoolFailed = true;
         QString why;
         ASSERT_TRUE(runner.start(&spoolFailed, &why)) << why.toStdString();
+        std::vector<int> written;
         for (const Kind expected : c.kinds) {
             JobRunner::Row row;
             ASSERT_EQ(runner.take(1, false, &row, &why), JobRunner::Asked::Ok) << why.toStdString();
             EXPECT_EQ(row.kind, expected) << "row " << row.row;
+            if (row.kind == Kind::Written) written.push_back(row.row);
         }
+        EXPECT_EQ(written, c.rows);
+        expectGiven(board, opened, c.rows);
+        expectPassed(opened, c.tries);
         EXPECT_EQ(states(opened), c.after);
         EXPECT_EQ(board.writes, static_cast<int>(c.passes.size()));
     }
+}
+
+TEST_F(JobRunnerTest, ARowKeptFailedIsPassedOverUntilTheOperatorLetsItGo) {
+    jobs::OpenedJob opened;
+    JobRefusal refusal;
+    ASSERT_TRUE(open(&opened, &refusal)) << refusal.why.toStdString();
+    DoubleBoard board;
+    board.passes = {false};
+    JobRunner runner(opened, board, claim("r1"), options());
+    QString why;
+    ASSERT_EQ(writeNext(runner), 1);
+    ASSERT_TRUE(opened.progress->keepFailed(opened.plan.id, 1, true, &why)) << why.toStdString();
+    EXPECT_EQ(writeNext(runner), 2);
+    EXPECT_EQ(writeNext(runner), 3);
+    EXPECT_EQ(writeNext(runner), 0);
+    EXPECT_EQ(states(opened), (std::vector{RowState::Failed, RowState::Passed, RowState::Passed}));
+    const auto report = jobs::loadJobReport(opened.plan, *opened.progress, &why);
+    ASSERT_TRUE(report) << why.toStdString();
+    EXPECT_EQ(report->passed, 2);
+    EXPECT_EQ(report->failed, 1);
+    EXPECT_EQ(report->pending, 0);
+
+    ASSERT_TRUE(opened.progress->keepFailed(opened.plan.id, 1, false, &why)) << why.toStdString();
+    EXPECT_EQ(writeNext(runner), 1);
+    expectGiven(board, opened, {1, 2, 3, 1});
+    expectPassed(opened, {2, 1, 1});
+}
+
+// Of the rows left taken, a starting runner frees those of its own station's dead runners:
+// another station's, and those of a runner still at work, stay taken.
+TEST_F(JobRunnerTest, StartingGivesBackTheRowsOfThisStationsDeadRunners) {
+    jobs::OpenedJob opened;
+    JobRefusal refusal;
+    ASSERT_TRUE(open(&opened, &refusal)) << refusal.why.toStdString();
+    const std::int64_t gone = std::numeric_limits<int>::max();  // above any process id
+    const std::vector<jobs::RunnerClaim> left = {
+        {"r1", "bench-1", "/dev/double", gone},
+        {"r2", "bench-2", "/dev/double", gone},
+        {"r3", "bench-1", "/dev/other", QCoreApplication::applicationPid()},
+    };
+    QString why;
+    int row = 0;
+    for (const auto& c : left) {
+        const auto taken = opened.progress->claim(
+            opened.plan.id, 1, c, QDateTime::currentMSecsSinceEpoch(), 600000, &why);
+        ASSERT_EQ(taken.value_or(-1), ++row) << why.toStdString();
+    }
+    DoubleBoard board;
+    JobRunner runner(opened, board, claim("r4"), options());
+    bool spoolFailed = false;
+    ASSERT_TRUE(runner.start(&spoolFailed, &why)) << why.toStdString();
+    EXPECT_EQ(states(opened), (std::vector{RowState::Pending, RowState::Taken, RowState::Taken}));
+    EXPECT_EQ(writeNext(runner), 1);
+    EXPECT_EQ(writeNext(runner), 0);
+    expectGiven(board, opened, {1});
+}
+
+TEST_F(JobRunnerTest, TheFrontEndHearsOfARowBeforeItsWriteAndBeforeItsRecord) {
+    jobs::OpenedJob opened;
+    JobRefusal refusal;
+    ASSERT_TRUE(open(&opened, &refusal)) << refusal.why.toStdString();
+    DoubleBoard board;
+    JobRunner runner(opened, board, claim("r1"), options());
+    const std::vector held{RowState::Taken, RowState::Pending, RowState::Pending};
+    int claimedRow = 0;
+    int writtenRow = 0;
+    const auto claimed = [&](int r) {
+        claimedRow = r;
+        EXPECT_EQ(board.writes, 0);
+        EXPECT_EQ(states(opened), held);
+        return true;
+    };
+    const auto written = [&](int r) {
+        writtenRow = r;
+        EXPECT_EQ(board.writes, 1);
+        EXPECT_EQ(states(opened), held);
+    };
+    JobRunner::Row row;
+    QString why;
+    ASSERT_EQ(runner.take(1, false, &row, &why, claimed, written), JobRunner::Asked::Ok)
+        << why.toStdString();
+    EXPECT_EQ(claimedRow, 1);
+    EXPECT_EQ(writtenRow, 1);
+    EXPECT_EQ(states(opened),
+              (std::vector{RowState::Passed, RowState::Pending, RowState::Pending}));
 }
 
 TEST_F(JobRunnerTest, ARowTheRunnerCannotKeepIsGivenBackUnwritten) {
